The audio tests inspect what the mixer really writes to disk, but the analysis keeps a single peak for both stereo sides together. A sample that comes out on the wrong side, or ignores its pan, therefore looks the same as a correct one. We want the tests to measure the left and right sides separately. They should check that panning a sample fades the far side linearly and leaves the near side at full level, and that a hard-left sample played through the audio unit is heard on the left only.

Analyse walks over all 16-bit values of the raw file and folds them into one number, m.peak. The values are interleaved stereo, as the comment on tmixed says, so an even index i is a left value and an odd one is a right value. The loop already relies on this layout when it computes firstSound as i / 2. For the peak, however, it throws the side away. Apart from the raw values in pcm, nothing in tmixed can tell a caller how loud the left or the right side was.

Pan is therefore unchecked at the point where it matters. The device interface promises a pan from -100 (left) to 100 (right), and platform/audio.h describes the gains precisely: the far side fades out linearly and the near side stays full. A mixer device that swapped the two sides, or dropped the pan altogether, would still produce a file with a healthy peak.

There is a second reason to look at the output. The audio unit's PlaySample takes index, pan, volume, while the device's PlaySample takes sample, volume, pan. Both arguments are plain integers, so a mix-up between them compiles without complaint. A call with pan 0 and volume 100 alongside music is a poor witness, because the music alone can supply the peak. A call with pan -100 and volume 100 and no music is a good one, because swapped arguments would ask for a negative volume on the right side.

I keep peak as it is and add sidePeak, an array of two ints for left and right, filled in the same loop with sidePeak[i % 2]. Checking MixerPanning alone would be cheaper, but it would only prove the arithmetic. It would not show that the gains reach the right channel of the right playback, and the disk driver is there to answer exactly that kind of question.

The loop uses the bare number 300 as the threshold for the first audible frame. The new checks need the same notion of audible, so I name it kNoiseFloor and use it in both places. The comparison stays v > 300 in effect, so firstSound gets the same value as today. Take a file whose only loud frame holds 20000 on the left and 0 on the right. Today this gives peak 20000, and so does the mirrored frame. With the new field the first gives sidePeak {20000, 0} and the second {0, 20000}, while peak remains 20000 for both.

For the device I want one recording per pan, with a single playback of nuke.wav in it and nothing else. A helper, MixPannedSample, does this: it points SDL at a fresh disk file, opens the device, sets the master volume to 100, plays the sample at volume 100 and returns the analysis. It returns a value, so it cannot use ASSERT_TRUE for a failed Init. It reports the failure with ADD_FAILURE and returns an empty tmixed instead. A sample that fails to load is reported by EXPECT_NE, and playing handle 0 is harmless by the interface's own rule.

I don't know whether nuke.wav is mono, and I don't want the test to depend on it. Comparing left with right inside one recording would assume that it is. So each side is compared with the same side of a centred recording. If the centred left peak is 20000, then pan 50 should bring the left to about 10000 and leave the right at its centred level. Pan 100 should bring the left to about 0. A device with the sides swapped would leave the left at 20000 for pan 50 and fail clearly.

The comparison needs some tolerance. Gains are integers from 0 to 255, so half is probably 127 / 255 rather than exactly 0.5, and the mixer rounds each value as well. I allow five percent of the centred peak, which is far more than these roundings cost and far less than the distance between the gains 0, 0.5 and 1 that the pans -100, -50, 50 and 100 exercise. The centred recording must first exceed the noise floor on both sides. Otherwise two silent files would agree with each other and the test would prove nothing.

For the audio unit one case is enough, since the linear fade is already pinned at the device. The test starts the unit on the disk driver, plays sample 1 at pan -100 and volume 100 without starting any music, and expects the left above kNoiseFloor and the right at or below it. I leave the music option on, because the unit plays music only when PlayMusic is called, and this test never calls it.

The cost is six more short recordings, five at the device and one through the unit, each waiting for six seconds of audio. The disk driver is set up to run faster than real time, so this should stay modest. No existing check changes, and the remaining fields of tmixed keep their meaning.

@@ -18,12 +18,15 @@
 namespace {
 
 const std::string kData = std::string(SKORVANE_GAME_DIR) + "/Data/";
+// Values up to this one count as silence.
+const int kNoiseFloor = 300;
 
 // What the disk driver wrote: 16-bit stereo frames.
 struct tmixed {
   std::vector<int16_t> pcm;
   size_t firstSound = 0;  // first frame above the noise floor
   int peak = 0;
+  int sidePeak[2] = {0, 0};  // left, right
   size_t clipped = 0;
   double longestQuiet = 0;  // seconds, after firstSound, in 50 ms windows below -50 dBFS
   double soundSeconds = 0;  // from firstSound to the end
@@ -40,8 +43,9 @@
   for (size_t i = 0; i < m.pcm.size(); i++) {
     int v = std::abs((int)m.pcm[i]);
     m.peak = std::max(m.peak, v);
+    m.sidePeak[i % 2] = std::max(m.sidePeak[i % 2], v);
     if (v >= 32767) m.clipped++;
-    if (v > 300 && m.firstSound == frames) m.firstSound = i / 2;
+    if (v > kNoiseFloor && m.firstSound == frames) m.firstSound = i / 2;
   }
   frames = std::min(frames, m.firstSound + 44100 * 20);  // twenty seconds tell enough
   const size_t window = 44100 / 20;
@@ -78,6 +82,23 @@
     if (!ec && size >= start + (uintmax_t)(seconds * 44100 * 4)) return;
     SDL_Delay(50);
   }
+}
+
+// What the device mixes for one full-volume playback of nuke.wav at the given pan, alone.
+tmixed MixPannedSample(int pan) {
+  std::string file = UseDiskDriver("pan" + std::to_string(pan));
+  auto dev = plat::CreateMixerAudioDevice();
+  if (!dev->Init(44100)) {
+    ADD_FAILURE() << SDL_GetError();
+    return {};
+  }
+  dev->SetMasterVolume(100);
+  plat::AudioHandle nuke = dev->LoadSample(kData + "nuke.wav", 32);
+  EXPECT_NE(nuke, 0u);
+  dev->PlaySample(nuke, 100, pan);
+  WaitForAudio(file, 6);
+  dev->Free();
+  return Analyse(file);
 }
 
 TEST(MixerDevice, ThirtyTwoPlaybacksAtOnceAndUndecodableFilesGiveNoHandle) {
@@ -160,6 +181,21 @@
   EXPECT_GT(m.peak, 3000);
   // A full-volume blast on a loud bar of music may touch full scale for an instant; no more.
   EXPECT_LT(m.clipped, m.pcm.size() / 1000);
+}
+
+// The unit takes the pan before the volume, the device the volume before the pan.
+TEST(AudioUnit, ASamplePannedHardLeftSoundsOnTheLeftOnly) {
+  std::string file = UseDiskDriver("panned");
+  programFolder = dataFolder = std::string(SKORVANE_GAME_DIR) + "/";
+  gameConfig.music = 1;
+  gameConfig.sound = 1;
+  ASSERT_TRUE(InitAudio());
+  PlaySample(1, -100, 100);  // no music: the sample is all there is to hear
+  WaitForAudio(file, 6);
+  ReleaseAudio();
+  tmixed m = Analyse(file);
+  EXPECT_GT(m.sidePeak[0], kNoiseFloor);
+  EXPECT_LE(m.sidePeak[1], kNoiseFloor);
 }
 
 // Every music file of the game decodes in SDL_mixer, loud enough, unclipped and without gaps.
@@ -185,4 +221,21 @@
   }
 }
 
+// Each side against the same side of a centred playback, so the sample need not be mono.
+TEST(MixerDevice, PanFadesTheFarSideAndKeepsTheNearSideFull) {
+  const tmixed centre = MixPannedSample(0);
+  ASSERT_GT(centre.sidePeak[0], kNoiseFloor);
+  ASSERT_GT(centre.sidePeak[1], kNoiseFloor);
+  for (int pan : {-100, -50, 50, 100}) {
+    SCOPED_TRACE(pan);
+    const tmixed m = MixPannedSample(pan);
+    const int nearSide = pan < 0 ? 0 : 1;
+    const int farSide = 1 - nearSide;
+    const double nearFull = centre.sidePeak[nearSide];
+    const double farFull = centre.sidePeak[farSide];
+    EXPECT_NEAR(m.sidePeak[nearSide], nearFull, nearFull * 0.05);
+    EXPECT_NEAR(m.sidePeak[farSide], farFull * (100 - std::abs(pan)) / 100, farFull * 0.05);
+  }
+}
+
 }  // namespace
